The presenter benchmark promises figures that run until the screen shows the result, but it does not make sure of that. If the canvas has not been repainted, it prints a remark, then the figures anyway, and exits with 0. The property writes are not checked at all. The overlay run also starts on a canvas that still carries the persistent run's lines.

Each of these figures should cover a real repaint, with both canvas runs starting empty. Where no repaint comes in reasonable time, say so instead of giving a figure, and exit with status 1.

The benchmark's opening comment says that each measurement lasts until the screen shows the result. The code only approximates that. `Settle` calls `processEvents` exactly three times and returns nothing, so whoever reads the clock afterwards assumes that three rounds are enough. If a repaint needs a fourth round, its cost is missing from the figure and falls into whatever is measured next.

`Lines` does notice part of this. After the second `Settle` it looks at `pic.dirty()` and prints "(the canvas was not repainted)" when the mark is still set. It then prints the drawing, repaint and total times regardless. The repaint time is wrong in exactly that case, and `main` still ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

The property writes have no check at all. `main` takes `written`, calls `Settle`, takes `shown` and prints "widgets and repaint". If nothing had been painted, that line would look just as plausible, only faster, which is the worst way for a benchmark to be wrong.

There is a second fault at the start of `Lines`. It sets `AutoRedraw` to the mode under test and then calls `Cls`. In the surface model, `Cls` clears both images with `AutoRedraw` on, but only the overlay with it off. `main` runs the persistent case first, so the overlay case starts with a persistent image that still holds every line of the previous run. Since `state` begins at 12345 in both calls, the overlay run produces the same sequence of points, probably in the same colour, and draws over lines that are already on the screen. The picture hardly changes, so that run says little about showing something new.

I fix the starting state by switching `AutoRedraw` on, setting the scale, calling `Cls`, and only then choosing the mode under test. Giving the overlay run another seed or colour would make its lines visible, but the old picture would stay underneath and the two runs would still start from different canvases. Clearing both images treats them alike. For the persistent run nothing changes in substance, because its mode was already on when it cleared.

For the waiting, I let `Settle` take a condition and report whether it was met. It still runs at least three rounds, so an ordinary run does the same event processing as today, and after that it continues until the condition holds. Simply raising the number of rounds would only move the guess. Waiting without any limit would hang the benchmark if the window never got painted, for example on a real display where it is covered or minimised. A limit of ten seconds is generous for a repaint whose cost is printed in milliseconds, and it is only consulted after the three regular rounds.

The canvas has a natural condition, because painting clears its dirty mark, as the present comment says. I use `!pic.dirty()` both before and after the drawing. The check before matters as well: if the cleared canvas had not been painted yet, the mark would still be set from `Cls`, and the repaint of the empty canvas would be charged to the lines. A run that fails there stops at once, since its later figures would mean nothing.

Property writes leave no such mark that I can read here, so I need a sign from the widget side. An event filter on the application that counts `QEvent::Paint` for widgets gives one without knowing which widgets the presenter creates. Comparing the texts of the widgets instead would tie the benchmark to the presenter's choice of widget classes, and it would prove only that the widgets were updated, not that they were painted. The filter restricts itself to widgets with `isWidgetType()`, so an event sent to a window object is not counted, and it passes every event on unchanged.

The count shows that some widget was painted after the writes, not that each of the changed ones was. A blinking text cursor could in principle supply that paint event. Keeping the three rounds as a minimum covers this as well as the present code does, since the presenter's own update then still gets the rounds it gets today. I think that is acceptable for a benchmark, because Qt normally paints all pending regions of a window together.

Take a repaint of the canvas that arrives in the fifth round. At present `Settle` returns after round three, `dirty()` is true, the remark appears, the figures follow without the repaint in them, and the status is 0. With the condition, rounds four and five also run, the mark is cleared, `shown` is taken after the repaint, and the figures are printed as usual. If the repaint arrives in round two, both versions run three rounds and print the same kind of line.

Now take property writes where the paint count is 12 beforehand and stays at 12. Today the line with the times is printed after three rounds. With the condition, `paints.count() > paintsBefore` stays false, `Settle` gives up after ten seconds, the output says that the window was not repainted, and the status becomes 1. As soon as the count reaches 13 and the three rounds are over, the figure is printed. No events are processed between reading `paintsBefore` and the writes, so a paint from the canvas runs cannot be mistaken for theirs.

The first showing of the window needs the same care, because its initial paint would otherwise fall into the first canvas run. I read the count before `w.Show()`, so that a paint during the call itself counts too. If the window is not painted at all, every later figure is pointless, and `main` returns 1 at once. A failed canvas run, by contrast, does not stop the others: the second `Lines` call stands to the left of `&&`, so it runs whatever the first one returned. The comparison that calls `flush` after each write times widget updates rather than repaints, so I leave its measurement alone.

The wording of the successful output stays the same, so anyone who reads the figures by eye or with a script finds the same lines. What a caller notices is the missing figure and the status 1 on failure, and overlay figures that may shift a little because the canvas now starts empty. A test of this would run the program offscreen and expect status 0 with both canvas lines and the writes line present. Checking the failure path needs a platform that never paints the window, and there the program should end by itself with status 1 and without a single figure.

@@ -1,7 +1,10 @@
 // Cost of showing the window model as widgets (offscreen): 100,000 Line
 // calls on a shown canvas and 100,000 property writes on a shown window,
-// each until the screen shows the result. Prints milliseconds.
+// each until the screen shows the result. Prints milliseconds; a run whose
+// result the screen does not show gets no figure, and the exit status is 1.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,54 @@
   kv::CheckBox& chk;
 };
 
+// Counts the paint events of the widgets (as an event filter of the
+// application): the sign that property writes reached the screen, as the
+// cleared dirty mark is for a canvas.
+class PaintCounter : public QObject {
+ public:
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Lets the event loop apply the changes and repaint.
-void Settle() {
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+// Lets the event loop apply the changes and repaint until `done` holds, for
+// at least three rounds: a change may need more than one to reach the
+// screen. False when `done` still does not hold after ten seconds.
+template <class Done>
+bool Settle(Done done) {
+  constexpr int kRounds = 3;
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < kRounds || !done(); ++i) {
+    if (i >= kRounds && Clock::now() >= giveUp) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
-void Lines(kv::PictureBox& pic, bool autoRedraw, int count) {
-  pic.setAutoRedraw(autoRedraw);
+// Draws on an empty canvas; false when the screen did not show it.
+bool Lines(kv::PictureBox& pic, bool autoRedraw, int count) {
+  const char* const name = autoRedraw ? "persistent" : "overlay";
+  // Painting the canvas clears its dirty mark.
+  const auto painted = [&pic] { return !pic.dirty(); };
+  // Cls clears the persistent image only with AutoRedraw on; the overlay run
+  // would otherwise draw over the lines of the persistent run.
+  pic.setAutoRedraw(true);
   pic.Scale(-10, 10, 10, -10);
   pic.Cls();
-  Settle();
+  pic.setAutoRedraw(autoRedraw);
+  if (!Settle(painted)) {
+    std::printf("  %-10s not measured: the empty canvas was not repainted\n", name);
+    return false;
+  }
   unsigned state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -67,12 +104,14 @@
     y = ny;
   }
   const auto drawn = Clock::now();
-  Settle();
+  if (!Settle(painted)) {
+    std::printf("  %-10s not measured: the canvas was not repainted\n", name);
+    return false;
+  }
   const auto shown = Clock::now();
-  // Painting the canvas clears its dirty mark: the figures include a real repaint.
-  if (pic.dirty()) std::printf("  (the canvas was not repainted)\n");
-  std::printf("  %-10s drawing %8.1f ms, repaint %6.1f ms, total %8.1f ms\n", autoRedraw ? "persistent" : "overlay",
-              Ms(start, drawn), Ms(drawn, shown), Ms(start, shown));
+  std::printf("  %-10s drawing %8.1f ms, repaint %6.1f ms, total %8.1f ms\n", name, Ms(start, drawn),
+              Ms(drawn, shown), Ms(start, shown));
+  return true;
 }
 
 // Writes cycle through a caption, a text, a button caption, a position and a check box.
@@ -91,27 +130,40 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  PaintCounter paints;
+  app.installEventFilter(&paints);
   kv::HeadlessServices headless = kv::MakeHeadless("/tmp");
   kv::WindowSystem ws(headless.services);
   ws.registerClass("frmBench", [](kv::WindowSystem& w) { return std::make_unique<Window>(w); });
   kv::Presenter presenter(ws);
   Window& w = ws.form<Window>("frmBench");
+  int paintsBefore = paints.count();
+  const auto repainted = [&] { return paints.count() > paintsBefore; };
   w.Show();
-  Settle();
+  if (!Settle(repainted)) {
+    std::printf("nothing measured: the window was not painted\n");
+    return 1;
+  }
 
   constexpr int kCount = 100000;
   std::printf("100000 Line calls on a shown 800 x 600 canvas:\n");
-  Lines(w.pic, true, kCount);
-  Lines(w.pic, false, kCount);
+  bool allShown = Lines(w.pic, true, kCount);
+  allShown = Lines(w.pic, false, kCount) && allShown;
+  paintsBefore = paints.count();
 
   std::printf("100000 property writes on a shown window:\n");
   auto start = Clock::now();
   for (int i = 0; i < kCount; ++i) Write(w, i);
   auto written = Clock::now();
-  Settle();
+  const bool writesShown = Settle(repainted);
   auto shown = Clock::now();
-  std::printf("  writes %8.1f ms, widgets and repaint %6.1f ms, total %8.1f ms\n", Ms(start, written),
-              Ms(written, shown), Ms(start, shown));
+  if (writesShown) {
+    std::printf("  writes %8.1f ms, widgets and repaint %6.1f ms, total %8.1f ms\n", Ms(start, written),
+                Ms(written, shown), Ms(start, shown));
+  } else {
+    std::printf("  not measured: the window was not repainted\n");
+    allShown = false;
+  }
 
   // For comparison: the widgets brought up to date after every write.
   constexpr int kEach = 10000;
@@ -123,5 +175,5 @@
   shown = Clock::now();
   std::printf("  10000 writes, widgets updated after each: %8.1f ms (%.1f us a write)\n", Ms(start, shown),
               1000.0 * Ms(start, shown) / kEach);
-  return 0;
+  return allShown ? 0 : 1;
 }
